When libjpeg rejects a picture's contents, all that remains is "JPEG error #<code>", and when it only warns, for example about a file that ends early, the picture is shown damaged with no trace of why. Please have the decoder write to standard error what libjpeg found wrong: the file's path, the declared size and scan limit once the header has been read, the error's text, and the number of warnings with the first one's text. A picture decoded without complaint should produce no output. The exception messages and the decoded pixels must stay as they are.

At present errorExit copies only msg_code out of libjpeg's error manager before it jumps back, and outputMessage has an empty body. libjpeg holds more than that at both moments: msg_code selects a text, and the parameters that belong in the text are stored beside it. The jump leaves them behind, so decodeJpegFile can only build "JPEG error #" plus a number. A warning leaves even less, because the call returns a picture as if the file were sound.

The text has to be formatted inside the two callbacks, because that is where the message code and its parameters are current. The error manager has a format_message function for this, which fills a buffer of JMSG_LENGTH_MAX characters. I put two such buffers into JumpingErrorManager, one for the error and one for the warning. Plain char arrays fit the rule stated above that struct, that no C++ object with a destructor may live between the error and the jump target. With its default settings libjpeg calls output_message for the first warning only and counts the others in num_warnings, so one warning buffer and that counter are enough.

Printing directly from the callbacks would be shorter, but they know neither the path nor whether an error will follow the warning. I prefer to let decodeJpegFile own the JumpingErrorManager, pass it to decodeFrom by reference, and print once after the file is closed. One function then covers both the rejected picture and the picture shown with warnings. The setjmp call stays in decodeFrom, so the jump still lands in a live frame. The manager also no longer is a local of the function that calls setjmp, so reading its fields after the jump is on firmer ground.

The text of an error is not always enough to judge it. The scan limit depends on the size of the picture, so a message about an invalid scan script means little unless the limit is printed with it. I therefore record image_width, image_height and the computed limit right after scanLimitOf has run. If libjpeg fails before that point, the width is still 0, and the report says that the header was not read instead of printing a size of 0 x 0. A header that was accepted cannot leave a width of 0, since libjpeg refuses empty images itself.

Showing the texts exposes one careless parameter. The check against kJpegMaxPixels raises JERR_IMAGE_TOO_BIG with 0, and libjpeg's text for that code prints the parameter as the maximum supported number of pixels. Nobody sees it today, but the report would claim a maximum of 0. Passing kJpegMaxPixels, which is 16777216 and fits an int, makes the sentence sensible and leaves the message code alone.

Take a grey picture declared as 40000 x 40000. At 1/8 it is 5000 x 5000, or 25000000 pixels, which is above the limit. Now the caller gets the exception with the code and nothing else. Afterwards the exception is identical, and standard error also carries the path, 40000 x 40000, a scan limit of 10, and the error text with 16777216 in it. For a 640 x 480 file that ends early, the present code returns the picture silently. The new code returns the same picture and reports the size, a scan limit of 100, and the warning count with the first warning's text.

The exception text has to stay exactly as it is, because the header documents it and the tests read the message of the exception. That is why the details go to standard error and not into the Exception. The fuzz test also calls decodeJpegFile, so it will print up to three lines for an input that libjpeg dislikes. I accept that, since the output can be redirected, and a setting to silence it would be more machinery than the report deserves.

A test should capture standard error around three calls. A sound picture must print nothing. A truncated one must still return its pixels and must print its path, its size and a warning count of at least 1. A file that is no JPEG must raise the same exception as before and print the line about the unread header, followed by the error's code and text. I would not compare libjpeg's wording literally, because it may differ between library versions.

@@ -25,16 +25,41 @@
   jpeg_error_mgr pub;
   std::jmp_buf jump;
   int code = 0;
+  // libjpeg's texts, parameters filled in: of the error, and of the first warning
+  // (pub.num_warnings counts all of them).
+  char errorText[JMSG_LENGTH_MAX] = "";
+  char warningText[JMSG_LENGTH_MAX] = "";
+  // The declared size and the scan limit that follows from it; 0 until the header is read.
+  unsigned width = 0;
+  unsigned height = 0;
+  int maxScans = 0;
 };
 
 void errorExit(j_common_ptr cinfo) {
   auto* manager = reinterpret_cast<JumpingErrorManager*>(cinfo->err);
   manager->code = cinfo->err->msg_code;
+  cinfo->err->format_message(cinfo, manager->errorText);
   std::longjmp(manager->jump, 1);
 }
 
-// Warnings (a file that ends early, corrupt data) go nowhere: the window shows what was decoded.
-void outputMessage(j_common_ptr) {}
+// Warnings (a file that ends early, corrupt data) stop nothing: the window shows what was decoded.
+// libjpeg passes on the first one and only counts the rest; its text is kept for reportDecoding.
+void outputMessage(j_common_ptr cinfo) {
+  cinfo->err->format_message(cinfo, reinterpret_cast<JumpingErrorManager*>(cinfo->err)->warningText);
+}
+
+// Says on standard error what libjpeg found wrong with the picture at `path`; silent for a sound one.
+void reportDecoding(const std::string& path, const JumpingErrorManager& errors) {
+  if (errors.code == 0 && errors.pub.num_warnings == 0) return;
+  if (errors.width == 0)
+    std::fprintf(stderr, "%s: JPEG header not read\n", path.c_str());
+  else
+    std::fprintf(stderr, "%s: JPEG picture of %u x %u, scan limit %d\n", path.c_str(), errors.width, errors.height,
+                 errors.maxScans);
+  if (errors.pub.num_warnings != 0)
+    std::fprintf(stderr, "  warnings: %ld, the first: %s\n", errors.pub.num_warnings, errors.warningText);
+  if (errors.code != 0) std::fprintf(stderr, "  error #%d: %s\n", errors.code, errors.errorText);
+}
 
 // libjpeg calls the progress monitor before each row of input it takes in, so the scan past the
 // picture's limit is stopped before it is decoded.
@@ -72,9 +97,9 @@
 }
 
 // Decodes `file` into `picture`; returns 0, or libjpeg's message code of the error that stopped it.
-int decodeFrom(std::FILE* file, RgbPicture& picture) {
+// `errors` is left holding what reportDecoding prints.
+int decodeFrom(std::FILE* file, RgbPicture& picture, JumpingErrorManager& errors) {
   jpeg_decompress_struct cinfo;
-  JumpingErrorManager errors;
   ScanLimit scanLimit;
   cinfo.err = jpeg_std_error(&errors.pub);
   errors.pub.error_exit = errorExit;
@@ -89,6 +114,9 @@
   jpeg_read_header(&cinfo, TRUE);
   scanLimit.pub.progress_monitor = stopAfterMaxScans;
   scanLimit.maxScans = scanLimitOf(cinfo);
+  errors.width = cinfo.image_width;
+  errors.height = cinfo.image_height;
+  errors.maxScans = scanLimit.maxScans;
   cinfo.progress = &scanLimit.pub;
 
   // libjpeg turns grey and colour pictures into RGB; it refuses CMYK with its own error code.
@@ -101,7 +129,7 @@
     cinfo.scale_denom *= 2;
   jpeg_calc_output_dimensions(&cinfo);
   if (std::int64_t{cinfo.output_width} * cinfo.output_height > kJpegMaxPixels)
-    ERREXIT1(&cinfo, JERR_IMAGE_TOO_BIG, 0);
+    ERREXIT1(&cinfo, JERR_IMAGE_TOO_BIG, static_cast<int>(kJpegMaxPixels));
 
   try {
     picture.rgb.assign(std::size_t{cinfo.output_width} * cinfo.output_height * 3, 0);
@@ -128,8 +156,10 @@
   std::FILE* file = openRegularFile(path);
   if (file == nullptr) throw Exception("Cannot open file " + path);
   RgbPicture picture;
-  const int code = decodeFrom(file, picture);
+  JumpingErrorManager errors;
+  const int code = decodeFrom(file, picture, errors);
   std::fclose(file);
+  reportDecoding(path, errors);
   if (code != 0) throw Exception("JPEG error #" + std::to_string(code));
   return picture;
 }
